The language-taking forms of `segment`, `segment_lines` and `segment_lines_to` each repeat the same step: they receive a sentence as a word table with a first and a last word, and turn it into text with the same call. They really differ only in what happens once a sentence is written, and the repetition hides that. Please have that step stand in one place, so that each of the three shows just its own handling of a finished sentence. Signatures and results must stay as they are, including the line breaks and the portions handed to `put`.

The language-taking forms of `segment`, `segment_lines` and `segment_lines_to` all call `segment_chunks` with a lambda of the same shape. It takes `const Words& words`, `first` and `last`, and its first real act is to pass all three to `append_sentence`. After that the functions part ways. `segment` moves the string into a vector, `segment_lines` adds a line feed, and `segment_lines_to` adds a line feed and hands the buffer to `put` once it holds `kChunkBytes` bytes or more.

None of the three uses the word table or the indices for anything but that one call. The parameters are plumbing, and they take up as much room as the logic that matters. The cost is modest but real: if the way a sentence is passed to its writer changes, three lambdas have to change alike, and a reader has to compare them to see that they agree.

I put the shared step into a small template, `write_sentences`, right after `append_sentence`. It takes the destination string and a callable without parameters, appends each sentence to the string, then calls the callable. `segment_chunks` keeps handing out word ranges, so walking the text stays separate from writing it. I could instead let `segment_chunks` append the text itself, but that would mix the two jobs, and it would probably mean moving `append_sentence` ahead of it. I could also build `segment_lines` on top of `segment_lines_to`, but then every line would pass through an intermediate buffer and be copied a second time into the reserved result. That is a poor trade for a few lines.

The delicate case is `segment`. Today its lambda declares a fresh `std::string s` for each sentence, so every sentence starts from an empty string. With a shared destination, `s` lives across sentences, and the callable moves it into the vector. A moved-from `std::string` is valid but its contents are unspecified, so I call `s.clear()` right after the move instead of relying on what the library happens to leave behind. Each vector element still owns its own string.

`segment_lines_to` needs the callable to be free to empty the destination between sentences. That works because `append_sentence` only ever adds to the end of `out` and remembers nothing about earlier content: whether a space goes before a word depends on `k > first` and on the words, not on the buffer. The comment on the new function says that emptying is allowed. The size check still runs after the line feed is added, so `put` still gets whole lines, and the final `if (!out.empty()) put(out);` still delivers the remainder.

Take the text "It rains. We stay.", which I expect the rules to split into two sentences. Under the present lines, `segment` builds "It rains." in one local string and "We stay." in another, and returns both. Under the new lines, `s` becomes "It rains.", is moved out and cleared, then becomes "We stay.", so the vector is the same. For `segment_lines` both versions give "It rains.\nWe stay.\n". `segment_lines_to` collects those same bytes, stays far below `kChunkBytes`, and makes a single call to `put` at the end. With an empty text no sentence is written, so the results are an empty vector, an empty string and no call to `put`, as now.

Callers notice nothing. The public signatures stay, and `segment_lines` still reserves its result before writing. The test suite already compares `segment_lines` with expected lines and across different values of `chunk_bytes`, and it checks the sentences that `segment` returns, so the main paths are covered.

What a test should pin down is the clearing in `segment`: a text with a long sentence, then a short one, then another long one should give three separate strings, none starting with text from the one before. Short and long strings are worth mixing because standard libraries commonly store them differently, and a move may leave a different state behind. For `segment_lines_to`, joining the portions given to `put` should equal the result of `segment_lines` on a text larger than `kChunkBytes`.

@@ -228,18 +228,29 @@
     }
 }
 
+// Writes the sentences of the text at the end of `out`, in order, and calls
+// done() after each; done may take what `out` holds and empty it.
+template <class Done>
+void write_sentences(std::string_view text, const Language& lang, std::size_t chunk_bytes,
+                     std::string& out, Done&& done) {
+    segment_chunks(text, lang, chunk_bytes,
+                   [&](const Words& words, std::size_t first, std::size_t last) {
+                       append_sentence(out, words, first, last);
+                       done();
+                   });
+}
+
 }  // namespace
 
 std::vector<std::string> segment(std::string_view text) { return segment(text, english()); }
 
 std::vector<std::string> segment(std::string_view text, const Language& lang) {
     std::vector<std::string> out;
-    segment_chunks(text, lang, kChunkBytes,
-                   [&](const Words& words, std::size_t first, std::size_t last) {
-                       std::string s;
-                       append_sentence(s, words, first, last);
-                       out.push_back(std::move(s));
-                   });
+    std::string s;
+    write_sentences(text, lang, kChunkBytes, s, [&] {
+        out.push_back(std::move(s));
+        s.clear();  // a moved-from string may hold anything
+    });
     return out;
 }
 
@@ -250,11 +261,7 @@
 std::string segment_lines(std::string_view text, const Language& lang, std::size_t chunk_bytes) {
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 1);
-    segment_chunks(text, lang, chunk_bytes,
-                   [&](const Words& words, std::size_t first, std::size_t last) {
-                       append_sentence(out, words, first, last);
-                       out += '\n';
-                   });
+    write_sentences(text, lang, chunk_bytes, out, [&] { out += '\n'; });
     return out;
 }
 
@@ -266,15 +273,13 @@
 void segment_lines_to(std::string_view text, const Language& lang,
                       const std::function<void(std::string_view)>& put, std::size_t chunk_bytes) {
     std::string out;
-    segment_chunks(text, lang, chunk_bytes,
-                   [&](const Words& words, std::size_t first, std::size_t last) {
-                       append_sentence(out, words, first, last);
-                       out += '\n';
-                       if (out.size() >= kChunkBytes) {
-                           put(out);
-                           out.clear();
-                       }
-                   });
+    write_sentences(text, lang, chunk_bytes, out, [&] {
+        out += '\n';
+        if (out.size() >= kChunkBytes) {
+            put(out);
+            out.clear();
+        }
+    });
     if (!out.empty()) put(out);
 }
 
